Reading an older binary record of a `vde_LandmarkerModule` into a module that is already configured leaves the graph operator, light estimator or surface estimator from the previous configuration in place when the record's version has no such field. After a binary read, those references should be empty, so that the module runs what the record describes and not a mixture of two configurations.

The binary part of `read` picks its fields by `version`. For 103 and above it reads `graphOperatorE`, `poseEstimatorE`, `lightEstimatorE` and `surfaceEstimatorE`. Below that it reads `poseEstimatorE`, then `lightEstimatorE` from 101 and `surfaceEstimatorE` for 102. A reference that the version does not hold is simply skipped, so it keeps whatever the module had before. That is harmless for a fresh module, whose references start out empty, but `read` is public and can be called on a configured one. The module then runs an optional step that the record never mentions.

Take a module with all three optional references set that reads a version 100 record. Today only `poseEstimatorE` is replaced among these four, and the old graph operator, light estimator and surface estimator survive. With the new lines those three end up empty. For a version 102 record, the light and surface estimators are read as before, and only the stale `graphOperatorE` is emptied. A version 103 record gives the same four reads in the same order as now.

I want one rule for each reference: read it if the layout holds it, otherwise empty it. A small helper in the anonymous namespace expresses this, and the nested branches become four lines in stream order. The test for the surface estimator can be `version >= 102`, because today it is read for 102 and for everything from 103 up. Clearing all the fields at the top of `read` would be shorter, but it would also affect the text form, where a missing key is documented to keep its value. I empty a reference by assigning a default-constructed `ebs_ObjectRef`, which should copy the empty state, as copying an unconfigured module probably already relies on.

The number and order of reads stay the same for each version, so existing records still load. A test should read binary records of versions 100, 101 and 102 into a fully configured module and check that exactly the missing references are empty. It should also check that `confMapE` and the fields after it still load correctly, which shows that the stream position is right.

@@ -46,6 +46,16 @@
   return dynamic_cast<const T&>(refA.object(rowA));
 }
 
+// Reads a reference that the record's layout holds; one that it lacks is emptied, so that nothing
+// of an earlier configuration stays.
+void readOrClear(esm_InStream& inA, ebs_ObjectRef& refA, bool presentA) {
+  if (presentA) {
+    refA.read(inA);
+  } else {
+    refA = ebs_ObjectRef();
+  }
+}
+
 }  // namespace
 
 vde_LandmarkerModule::vde_LandmarkerModule() { rawInit(); }
@@ -138,16 +148,10 @@
   localDetectorE.read(inA);
   // Layouts by version: 100 holds the pose estimator; 101 adds the light estimator; 102 adds the
   // surface estimator; 103 adds the graph operator before them.
-  if (version >= 103) {
-    graphOperatorE.read(inA);
-    poseEstimatorE.read(inA);
-    lightEstimatorE.read(inA);
-    surfaceEstimatorE.read(inA);
-  } else {
-    poseEstimatorE.read(inA);
-    if (version >= 101) lightEstimatorE.read(inA);
-    if (version == 102) surfaceEstimatorE.read(inA);
-  }
+  readOrClear(inA, graphOperatorE, version >= 103);
+  poseEstimatorE.read(inA);
+  readOrClear(inA, lightEstimatorE, version >= 101);
+  readOrClear(inA, surfaceEstimatorE, version >= 102);
   // These three fields follow in every version.
   confMapE.read(inA);
   sdkGraphE.read(inA);
